The KV.SpawnDinoStats tests say too little about what stat words do to a creature. When a line stops at a non-number, skips a bad range, saturates or draws from ranges, only the points are compared, so a wrong level or wrong health would pass. No check ties a single stat word to its own status value, and the cryopod case covers only a full line of plain numbers. Please have these cases also confirm the level, the health and the synced maxima, cover each stat word separately, and cover a stored creature with a range and an early stop.

The stat words of KV.SpawnDinoStats have several effects on one creature. They set the applied points, they raise BaseCharacterLevel, and through the rescale they raise MaxStatusValues, which are then filled and synced. The cases for odd input mostly look at the first effect. For "R 10 x 30 40 50 60", "R 10 5-x 30" and "R 99999999999" the present checks compare PointsOf with an expected array and stop there. Two neighbouring lines, "R -5 300" and the one with eight numbers, also pin the level, but neither of them looks at health.

That leaves room for a real mistake. If the level were summed from the words as typed, while the points came from the cleaned values, "R 10 5-x 30" could show the right points and still carry a wrong level. The range case has the same gap. It checks that five drawn values lie between 1 and 100 and that the sixth is 5, but it says nothing about whether the level was built from the values actually drawn or from a second draw.

The relation I want to assert is simple. The level is 1 plus the sum of the applied points, which agrees with the two levels already pinned in the odd-input case: 255 points give 256, and 1 through 6 give 22. For health, the simulated status component raises each maximum by a tenth of its base for every point, wild or tamed. I take the raptor's base health to be 200, which is probably the figure that the plain six-number case rests on as well.

I put that relation into one helper, ExpectLevelAndHealthFollow, which takes a creature and reads its points. It compares the level with the sum, compares the maximum and current health with 200 times one plus a tenth of the health points, and requires syncedMaxValues to equal MaxStatusValues. Deriving the expectation from the creature's own points matters for ranges, because the drawn values are not known in advance and no fixed number could be written down for them.

On top of it sits ExpectPoints, which takes the gender and stat words with the expected points. It spawns the raptor, compares the points and then applies the first helper. It sets a SCOPED_TRACE with the words, so that a failure inside the shared code still names the input line that caused it. It returns the creature, which lets the cases that pin 256 and 22 keep those literal numbers beside the derived ones.

The alternative is to write a level and a health figure after every spawn. That would work for fixed input, but it repeats the same few lines for each case and still does not help with ranges. Folding the checks into PointsOf would be worse, since a function that merely reads values should not fail a test as a side effect. A separate expectation keeps reading and judging apart, and PointsOf stays usable for plain comparison.

Take "R 10 5-x 30". Under the present lines the only expectation is the array 10, 0, 0, 30 with zeros after it. Under the new ones the same array is required, and in addition the level must be 41 and both the maximum and the current health must be 400. For "R -5 300" the points stay 0 and 255 and the level stays 256, while health must now be exactly 200, because the negative first word contributes nothing to it.

The six stat words do not land on consecutive status values: they raise indexes 0, 1, 3, 4, 7 and 8. I name that order kStatOrder and add a case that walks it. Each step puts the value 7 behind a growing run of zeros, so the first line is "R 7", the second is "R 0 7", and the last has five zeros before the 7. Exactly one status value may hold 7 each time, the level must be 8, and health is 340 for the first line and 200 for the others.

That walk also covers lines with one to six stat words, since nothing follows the 7. A slot that kept a value from an earlier command would show up as a second non-zero entry. I prefer the single loop to six handwritten lines, because the position of the word and the status index it raises then stay visibly paired, and a wrong pairing fails with the exact words in the trace.

The cryopod case reads floats 34 through 44 of the stored item, and today it does so only for six plain numbers. I move that reading into StoredPoints, so that a second item can be checked without copying the loop. The second line is "R 10 5-5 x 40". The range can only give 5 and the x ends the stats, so the stored floats must be 10 and 5 followed by nine zeros, and the 40 must not appear.

That second item relies on the inventory growing from one item to two. InventoryOf gives items in the order they were added, so the new cryopod is at position 1, and the ASSERT on the size guards the access. I choose 5-5 rather than a wider range because the spawned creature is packed away here. With a wider range there would be no expected value to compare with, whereas this one still goes through the range form.

A few details need care. EXPECT_FLOAT_EQ suits the health comparison, because the game and the helper may order their float arithmetic differently, and the tolerance absorbs that. The sum starts at 1 and stays in int, since Points holds int values, so nothing wraps at 255. It needs the numeric header for std::accumulate. All present expectations remain: the odd lines still require the same points and literal levels, and the range case still checks its bounds and the fixed 5 before it looks at level and health.

@@ -1,5 +1,6 @@
 // KV.SpawnDinoStats through its console callback.
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "host/members.h"
@@ -16,6 +17,8 @@
 
 const std::string kRaptorWord = kRaptor;
 using Points = std::array<int, 12>;
+// The status values that the six stat words raise, in the order of the words.
+constexpr std::array<std::size_t, 6> kStatOrder{0, 1, 3, 4, 7, 8};
 
 class SpawnDinoStats : public CreatureTest {
 protected:
@@ -36,6 +39,39 @@
         Points points{};
         std::copy_n(creature.MyCharacterStatusComponent->NumberOfLevelUpPointsApplied, 12, points.begin());
         return points;
+    }
+
+    // Every point is worth a level above the first, and a point on health a tenth
+    // of the raptor's 200; health is full and the maxima are synced.
+    static void ExpectLevelAndHealthFollow(const sim::Dino& creature)
+    {
+        const Points points = PointsOf(creature);
+        const sim::StatusComponent& status = *creature.MyCharacterStatusComponent;
+        EXPECT_EQ(status.BaseCharacterLevel, std::accumulate(points.begin(), points.end(), 1));
+        const float health = 200.0f * (1.0f + static_cast<float>(points[0]) / 10.0f);
+        EXPECT_FLOAT_EQ(status.MaxStatusValues[0], health);
+        EXPECT_FLOAT_EQ(status.CurrentStatusValues[0], health);
+        EXPECT_THAT(status.syncedMaxValues, ElementsAreArray(status.MaxStatusValues));
+    }
+
+    // Keeps a raptor with these words and checks its points and what follows from them.
+    sim::Dino& ExpectPoints(const std::string& genderAndStats, const Points& expected)
+    {
+        SCOPED_TRACE(genderAndStats);
+        sim::Dino& raptor = KeptRaptor(genderAndStats);
+        EXPECT_EQ(PointsOf(raptor), expected);
+        ExpectLevelAndHealthFollow(raptor);
+        return raptor;
+    }
+
+    // The points as a cryopod's floats hold them.
+    static std::vector<float> StoredPoints(const sim::Item& cryopod)
+    {
+        const TArray<float>& floats = cryopod.customData.Floats;
+        std::vector<float> stored;
+        for (int i = 34; i < 45; ++i)
+            stored.push_back(floats[i]);
+        return stored;
     }
 
     void ExpectNothing(const std::string& words)
@@ -70,43 +106,55 @@
                             StartsWith("StringReferenceToClass(")));
 }
 
+TEST_F(SpawnDinoStats, EachStatWordRaisesOnlyItsOwnStatusValue)
+{
+    std::string zerosBefore;
+    for (const std::size_t index : kStatOrder) {
+        Points expected{};
+        expected[index] = 7;
+        ExpectPoints("R" + zerosBefore + " 7", expected);
+        zerosBefore += " 0";
+    }
+}
+
 TEST_F(SpawnDinoStats, PointsTravelInTheCryopod)
 {
     Run(kRaptorWord + " \"\" 0 0 0 0 0 0 R 10 20 30 40 50 60");
     ASSERT_THAT(InventoryOf("1001"), SizeIs(1));
-    const TArray<float>& floats = InventoryOf("1001")[0]->customData.Floats;
-    std::vector<float> stored;
-    for (int i = 34; i < 45; ++i)
-        stored.push_back(floats[i]);
-    EXPECT_THAT(stored, ElementsAre(10, 20, 0, 30, 40, 0, 0, 50, 60, 0, 0));
+    EXPECT_THAT(StoredPoints(*InventoryOf("1001")[0]), ElementsAre(10, 20, 0, 30, 40, 0, 0, 50, 60, 0, 0));
+
+    // A range is stored as the value drawn, and a non-number leaves zeros after it.
+    Run(kRaptorWord + " \"\" 0 0 0 0 0 0 R 10 5-5 x 40");
+    ASSERT_THAT(InventoryOf("1001"), SizeIs(2));
+    EXPECT_THAT(StoredPoints(*InventoryOf("1001")[1]), ElementsAre(10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SpawnDinoStats, StatWordsStopAtANonNumberAndSkipABadRange)
 {
-    EXPECT_EQ(PointsOf(KeptRaptor("R 10 x 30 40 50 60")), (Points{10}));
-    EXPECT_EQ(PointsOf(KeptRaptor("R 10 5-x 30")), (Points{10, 0, 0, 30}));
+    ExpectPoints("R 10 x 30 40 50 60", Points{10});
+    ExpectPoints("R 10 5-x 30", Points{10, 0, 0, 30});
     // A negative number is one piece after the split; 300 is clamped later.
-    sim::Dino& clamped = KeptRaptor("R -5 300");
-    EXPECT_EQ(PointsOf(clamped), (Points{0, 255}));
+    sim::Dino& clamped = ExpectPoints("R -5 300", Points{0, 255});
     EXPECT_EQ(clamped.MyCharacterStatusComponent->BaseCharacterLevel, 256);
     // Words 16 and 17 are ignored rather than written past the six slots.
-    sim::Dino& extra = KeptRaptor("R 1 2 3 4 5 6 7 8");
-    EXPECT_EQ(PointsOf(extra), (Points{1, 2, 0, 3, 4, 0, 0, 5, 6}));
+    sim::Dino& extra = ExpectPoints("R 1 2 3 4 5 6 7 8", Points{1, 2, 0, 3, 4, 0, 0, 5, 6});
     EXPECT_EQ(extra.MyCharacterStatusComponent->BaseCharacterLevel, 22);
     // Beyond 32 bits saturates, then clamps.
-    EXPECT_EQ(PointsOf(KeptRaptor("R 99999999999")), (Points{255}));
+    ExpectPoints("R 99999999999", Points{255});
     EXPECT_EQ(Escaped(), 0);
 }
 
 TEST_F(SpawnDinoStats, RangesDrawWithinTheirBounds)
 {
     for (int run = 0; run < 5; ++run) {
-        const Points points = PointsOf(KeptRaptor("R 1-100 1-100 1-100 1-100 100-1 5-5"));
+        const sim::Dino& raptor = KeptRaptor("R 1-100 1-100 1-100 1-100 100-1 5-5");
+        const Points points = PointsOf(raptor);
         for (const std::size_t index : {0u, 1u, 3u, 4u, 7u}) {
             EXPECT_GE(points[index], 1);
             EXPECT_LE(points[index], 100);
         }
         EXPECT_EQ(points[8], 5);
+        ExpectLevelAndHealthFollow(raptor);
     }
 }
 
